The client keeps thirteen per-user switches, but after a settings file is saved and loaded again the tests read back only two of them, DisableGuess and DisablePrivateChat. A switch that is dropped on saving, or stored under another switch's key, would go unnoticed, and users would find a choice lost or a different one changed at the next login. Extend the session tests so that every switch is shown to be stored under its own key and to come back alone, that a user without a settings file starts with all of them off, and that the existing round trip compares the whole set.

The per-user switches are thirteen bool members of TCommon, and the class documents each one as being named like its key in UserSet.xml. PerUserSettingsLoadAndSave is the test that takes them through a full cycle: it changes fields inside a block, lets the session be destroyed there, and loads the same folder into a second session called again. At the end it reads back DisableGuess, which it turned on, and DisablePrivateChat, which it turned off. No other switch is read from the second session, so eleven of the thirteen can be lost on the way without a failure.

The likely mistakes are easy to imagine. TCommon pairs names with member pointers in a private array, so an entry can be given the wrong name or the wrong field, which is easiest with similar members such as DisableGive and DisableGiveLuck. Such a slip compiles without complaint, and a user would meet it as a setting that forgets itself or changes together with another one.

The test needs its own list of names and fields. The array inside TCommon is private, so I cannot use it, and I would not want to: a test that walks the program's own array repeats whatever error the array contains. An independent list in the unnamed namespace, with names and members written out side by side, is what gives the check its value. The cost is that a fourteenth switch has to be added there by hand, and I note that in its comment.

Two small helpers go with the list. SwitchesOn returns the names of the switches that are on in a session, and SavedSwitchesOn returns the names that a dump of the settings file shows with the value 1. I prefer lists of names to thirteen separate boolean checks, because a failed EXPECT_EQ then prints both lists and shows at once which switch is missing or extra.

The main new case, EachSwitchIsSavedUnderItsOwnKey, turns on one switch at a time with the other twelve off. Turning them all on together would be shorter, but it proves little: if two fields share one key, both write 1 and both read 1, and the test passes. With a single switch on, a shared or misplaced key has to show up either in the file or in the reloaded session.

Take DisableGive and DisableGiveLuck, and suppose that both were stored under the key DisableGive. The present read-back still passes, since it looks at DisableGuess and DisablePrivateChat only. In the round for DisableGiveLuck the expected list is exactly "DisableGiveLuck", but the dump has no such key with the value 1, so SavedSwitchesOn cannot return that list and the check fails. With the keys as documented, the same round gives "DisableGiveLuck" from the file and again from the second session.

Both the file and the reloaded session have to be checked. If the names of two switches were swapped in the program's array, saving and loading would use the same wrong name, and the values would return to the right fields. The round trip alone would therefore pass, while settings files that users already have would be read into the wrong switches. The dump check catches this, because it compares the key in the file with the name in the test's own list.

For an off switch I check only that the dump does not show it with the value 1. I do not require an explicit 0 for each one, since whether a key is written for a switch that was never on is a detail of the saving code, and that has no effect on what a user gets back. SwitchesOn on the second session covers the part that matters, namely that the switch is off after loading.

The existing round trip is sharpened as well. Just before the first session ends, I record SwitchesOn(c) in a list declared outside the block, and at the end I compare it with SwitchesOn(again). Both lists contain DisableGuess, since it was set to true, and neither contains DisablePrivateChat. The comparison also covers the switches that the test never assigns, so one that was loaded from the file and then lost when saving would now be seen. The two direct checks stay, because they state the intended values and do not depend on the recorded list.

The start of a new user is the other thin place. The test that loads the folder 20002 without a settings file checks that DisableAni is off and says nothing about the rest. The members are all initialised to false, and reading a missing file should leave them so. I add a check that SwitchesOn(c) is empty, which covers the whole set. The DisableAni line stays, although the new check includes it.

The rounds of the new case all use the same folder, so from the second round on LoadUserSet finds the file of the round before, with another switch on. I set all thirteen fields to false before turning on the one under test, so no round depends on what was loaded. Reusing the folder also has a benefit: each round has to replace a stored 1 from the round before, so a save that wrote only the switches that are on would fail in the second round. SCOPED_TRACE puts the name of the switch into every failure message, because the line number alone would not tell the rounds apart.

The path cache is cleared after the first session of each round, as the neighbouring tests do before they read a file back. The price of the new case is thirteen runs of the Python helper and twenty-six sessions, which is probably acceptable for a test of this size. Nothing in the program has to change, and I expect the checks to pass as it stands, because they rest on the documented rule about the key names and on the dump form with the value 1.

@@ -59,6 +59,49 @@
   void SetItemIndex(int i) override { index = i; }
   void Delete(int i) override { items.erase(items.begin() + i); }
 };
+
+struct UserSwitch {
+  const char* Name;
+  bool TCommon::*Field;
+};
+
+// The per-user switches with their keys in UserSet.xml. Written out here and not taken from the
+// session, so that a wrong pairing there shows; a new switch has to be added by hand.
+constexpr UserSwitch kUserSwitches[] = {
+    {"DisablePrivateChat", &TCommon::DisablePrivateChat},
+    {"DisablePubChat", &TCommon::DisablePubChat},
+    {"DisableRoomBroadcast", &TCommon::DisableRoomBroadcast},
+    {"DisableRoomBackImage", &TCommon::DisableRoomBackImage},
+    {"DisableInOutMessage", &TCommon::DisableInOutMessage},
+    {"DisableGive", &TCommon::DisableGive},
+    {"DisableMicControl", &TCommon::DisableMicControl},
+    {"DisableFireWork", &TCommon::DisableFireWork},
+    {"DisableAni", &TCommon::DisableAni},
+    {"ViewPrivateChat", &TCommon::ViewPrivateChat},
+    {"DisableSound", &TCommon::DisableSound},
+    {"DisableGiveLuck", &TCommon::DisableGiveLuck},
+    {"DisableGuess", &TCommon::DisableGuess},
+};
+
+// The names of the switches that are on in a session, in the order of the table.
+std::vector<std::string> SwitchesOn(const TCommon& c) {
+  std::vector<std::string> names;
+  for (const UserSwitch& s : kUserSwitches) {
+    if (c.*s.Field) names.emplace_back(s.Name);
+  }
+  return names;
+}
+
+// The same for a dump of UserSet.xml: the switches whose own key holds "1".
+std::vector<std::string> SavedSwitchesOn(const std::string& dump) {
+  std::vector<std::string> names;
+  for (const UserSwitch& s : kUserSwitches) {
+    std::string line = R"(["/root/)";
+    line.append(s.Name).append(R"(", {"value": "1"}])");
+    if (dump.find(line) != std::string::npos) names.emplace_back(s.Name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -140,6 +183,7 @@
 }
 
 TEST_F(CommonTest, PerUserSettingsLoadAndSave) {
+  std::vector<std::string> on;  // the switches on when the first session ends
   {
     TCommon c(dir.app());
     c.UserID = 10001;
@@ -165,6 +209,7 @@
     // One switch goes from off to on and the other from on to off, so both directions must reach
     // the file.
     c.DisablePrivateChat = false;
+    on = SwitchesOn(c);
   }
   plat::ClearPathCache();
   const std::string file = File("UserInfo\\10001\\UserSet.xml");
@@ -186,6 +231,8 @@
   EXPECT_EQ(ToUtf8(again.FastReply[4]), "新的<回复>&");
   EXPECT_TRUE(again.DisableGuess);
   EXPECT_FALSE(again.DisablePrivateChat);
+  // The switches that were only loaded must survive the save too.
+  EXPECT_EQ(SwitchesOn(again), on);
 }
 
 TEST_F(CommonTest, AutoReplyIsBase64OfCodePage936) {
@@ -195,6 +242,7 @@
     c.LoadUserSet();  // no file yet: defaults
     EXPECT_TRUE(c.AutoReplyStr.empty());
     EXPECT_FALSE(c.DisableAni);
+    EXPECT_TRUE(SwitchesOn(c).empty());
     // The angle brackets would need escaping if stored as plain XML text, and the euro sign is the
     // single byte 0x80 in code page 936, which stricter GBK tables lack.
     c.AutoReplyStr = FromUtf8("<Chat>稍等€</Chat>");
@@ -209,6 +257,30 @@
   std::string expect = R"(["/root/AutoReplyStr", {"value": ")";
   expect.append(b64).append(R"("}])");
   EXPECT_NE(dump.find(expect), std::string::npos) << dump << b64;
+}
+
+// One switch is on at a time: with several on, two that share a key would still read back right.
+TEST_F(CommonTest, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const UserSwitch& on : kUserSwitches) {
+    SCOPED_TRACE(on.Name);
+    const std::vector<std::string> only = {on.Name};
+    {
+      TCommon c(dir.app());
+      c.UserPath = File("UserInfo\\20002\\");
+      c.LoadUserSet();  // after the first round this finds the file of the round before
+      for (const UserSwitch& s : kUserSwitches) c.*s.Field = false;
+      c.*on.Field = true;
+    }
+    plat::ClearPathCache();
+    // The file is checked as well, because two swapped keys would cancel out in the round trip.
+    const std::string dump = Dump("UserInfo\\20002\\UserSet.xml");
+    EXPECT_EQ(SavedSwitchesOn(dump), only) << dump;
+
+    TCommon again(dir.app());
+    again.UserPath = File("UserInfo\\20002\\");
+    again.LoadUserSet();
+    EXPECT_EQ(SwitchesOn(again), only);
+  }
 }
 
 // UserPath stays empty until a login sets it, so destroying a changed session must write no
